Matroska and WebM files often carry the video's length and frame count only in stream tags whose names end in a language, such as `DURATION-eng` and `NUMBER_OF_FRAMES-eng`. Today `probeMedia` passes over both, so the length falls back to that of the whole file, which may include longer audio, and the frame count stays unknown.

Both should be picked up, also when the frame count tag has no language. Files that were cut or re-encoded can keep outdated values, so a language-tagged length or a tagged frame count that contradicts the rest of the report must be ignored. Lengths found today through plain duration tags should stay the same.

The present code looks for the video's length in three places: the stream's `duration` field, a tag whose key is exactly `DURATION` or `duration`, and finally the `duration` of ffprobe's `format` section. The frame count has a single source, the stream's `nb_frames` field. If that field is empty or "N/A", `frameCount` keeps its default of -1, which the struct documents as unknown.

Matroska is where this falls short. The container keeps a stream's length in tags, and the tools that write statistics tags usually attach a language to them. ffprobe then reports such a tag with the language joined to the name by a hyphen, so the key is `DURATION-eng` and not `DURATION`. The exact comparison in the tag loop misses it. The same writers store `NUMBER_OF_FRAMES`, which nothing in the frame count handling reads under any spelling.

Take a file with a 60 second video at 25/1, a soundtrack that runs to 61.44 seconds, and the tags `DURATION-eng` = "00:01:00.000000000" and `NUMBER_OF_FRAMES-eng` = "1500". The stream has neither a `duration` nor an `nb_frames` field. Today the tag loop finds no matching key, `durationSeconds` becomes 61.44 from the file, and `frameCount` stays at -1. What I want is 60.0 and 1500, since the file states both.

The smallest fix would be to accept any key that starts with `DURATION` in the existing loop. I don't want to stop there, because these tags can be wrong. A tool that cuts or re-encodes a file may copy the old stream tags without updating them, and then the tags describe the source file. Trusting them blindly would replace a slightly long length with one that is completely wrong, which is worse than the present fallback.

So I separate the tags into two groups. `tagValues` cuts each key at its first hyphen, compares what comes before it with the upper-case and lower-case name, and puts the text either in `plain` or in `withLanguage`. I keep to these two spellings because the present loop accepts exactly these for the duration, and a general case-insensitive match would widen the behaviour for no reason that I can see in the code.

Plain duration tags keep their present treatment. `taggedSeconds` tries them first, in the order in which the JSON object yields them, and returns the first one that `clockSeconds` can read, without any further check. An unreadable one still gives way to the next, as in the loop today. Because the plain group is exhausted before the other group is looked at, a file with both `DURATION-eng` and `duration` still gets its length from `duration`.

Tags with a language have to pass a check against the file's own length. A stream cannot sensibly be longer than the file that holds it, so a value is accepted only up to `fileSeconds` plus one second. The second of slack covers containers that count a start offset differently. For a file cut down to 10.02 seconds that still says "00:01:00.000000000", 60 is above 11.02, the tag is ignored, and the length becomes 10.02 from the file, the same as today. If the file gives no length, there is nothing to compare with and the tag is accepted.

I also require such a tag to be above zero. A length of 0 would count as known, because the later steps only test for a negative value, and it would then keep the file's length from being used. For plain tags I leave zero acceptable, since that is what the present code does with them.

The frame count needs a different check, because no second count exists to compare it with. The length and the rate together predict one, though: 60 seconds at 25/1 make 1500 frames, which matches the tag in the first example exactly. `taggedFrames` accepts a count that lies within two frames of that prediction, which allows for rounded times and for a start offset of a frame or so. It applies this check to tags with and without a language alike, as neither kind is read today and there is no earlier result to preserve.

A re-encoded file shows why this matters. Suppose a 50 frames per second source of 60 seconds is converted to 25, the new file has a correct plain `DURATION`, and the old `NUMBER_OF_FRAMES-eng` of "3000" is carried along. The prediction is 1500, the difference is far above two, and `frameCount` stays at -1. A file with a variable frame rate may fail the check as well although its tag is right. That only leaves the count as unknown as it is now, so I accept that cost.

When the rate is absent or the stream's length is not above zero, the count cannot be checked, and I return -1 for it. I considered predicting from the file's length in that case, but that length may cover audio that outlasts the video, so it would be a poor basis for a tolerance of two frames. The text itself must be a whole number of one to nine digits without a leading zero. This rejects "0" and any trailing text, and keeps `std::atol` inside the range of `long` even where that type has 32 bits.

Two things in `probeMedia` have to move for this. The file's length is read after the loop today, but the tag check needs it during the loop, so I read it into `fileSeconds` beforehand and use the same value again for the last fallback. Both readings of a `duration` field share the rule that empty text and "N/A" mean unknown, so I put that rule into `secondsField`. Within the loop the order also matters: `taggedFrames` uses `video.rate` and `video.durationSeconds`, so it has to run after both are settled.

No declaration changes, but callers will notice different values. `durationSeconds` can now be shorter than before when a language tag supplies it, and `frameCount` can be known where it was -1. Both agree with the documented meaning of these members: the length is that of the video stream, else of the file, and the count is what the container announces. Code that treats a known count differently from -1 probably benefits, but how the command support code uses the count still has to be checked.

A test should pin down the 60 second example with its longer audio, expecting 60.0 and 1500, and the cut file, expecting 10.02 and -1. It should also cover the re-encoded file with the count of 3000, a file with a readable plain `DURATION` next to a differing `DURATION-eng`, and a stream whose `nb_frames` is present and disagrees with the tag, where the field must win. As the helpers are internal, such tests have to go through `probeMedia`, with small Matroska files whose tags are set on purpose.

@@ -3,8 +3,10 @@
  * at most one audio stream. Values pass through field(), which turns strings and numbers alike
  * into text, and are then converted one by one, with missing ones left at their "unknown"
  * defaults. Frame rates stay exact fractions, and the length is taken from the first source that
- * gives one: the stream, its tags, then the file. Failures that leave no usable video are thrown
- * as std::runtime_error with the path in the message.
+ * gives one: the stream, its tags, then the file. The frame count comes from the stream or its
+ * tags. Tags can outlive a cut or a new encoding, so a length tagged with a language and any tagged
+ * frame count are used only if they fit the rest of the report. Failures that leave no usable video
+ * are thrown as std::runtime_error with the path in the message.
  */
 #include "tools/tevhost/MediaProbe.h"
 
@@ -12,13 +14,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 namespace tevhost {
 namespace {
+
+// How far a tagged length may exceed the file's own, for containers that count a start offset
+// differently.
+constexpr double kLengthSlackSeconds = 1.0;
+// How far a tagged frame count may lie from length times rate, for rounded times.
+constexpr double kCountSlackFrames = 2.0;
 
 // Evens out ffprobe's mix of JSON numbers and quoted numbers: a width of 1920 and a duration of
 // "12.5" both come back as plain text. A missing key, null or any other kind of value gives an
@@ -44,6 +54,67 @@
     // For example, "00:01:02.5" gives 0 + 60 + 2.5 = 62.5 seconds.
     return std::atof(match[1].str().c_str()) * 3600.0 + std::atof(match[2].str().c_str()) * 60.0 +
            std::atof(match[3].str().c_str());
+}
+
+// One of ffprobe's own length fields; a missing one and "N/A" give -1, unknown.
+double secondsField(const nlohmann::json& object, const char* name) {
+    const std::string text = field(object, name);
+    return text.empty() || text == "N/A" ? -1.0 : std::atof(text.c_str());
+}
+
+// The texts stored under one tag name, apart for "DURATION" and for "DURATION-eng", which is how
+// ffprobe shows a Matroska tag that has a language.
+struct TagValues {
+    std::vector<std::string> plain;
+    std::vector<std::string> withLanguage;
+};
+
+TagValues tagValues(const nlohmann::json& tags, const std::string& upperName, const std::string& lowerName) {
+    TagValues values;
+    for (const auto& [key, value] : tags.items()) {
+        const std::string name = key.substr(0, key.find('-'));
+        if (!value.is_string() || (name != upperName && name != lowerName))
+            continue;
+        (name.size() == key.size() ? values.plain : values.withLanguage).push_back(value.get<std::string>());
+    }
+    return values;
+}
+
+// The stream's length from its tags, or -1. Plain tags come first and are taken at their word. One
+// with a language may be left over from a longer source, so it must not outlast the file.
+double taggedSeconds(const nlohmann::json& tags, double fileSeconds) {
+    const TagValues values = tagValues(tags, "DURATION", "duration");
+    for (const std::string& text : values.plain) {
+        const double seconds = clockSeconds(text);
+        if (seconds >= 0.0)
+            return seconds;
+    }
+    for (const std::string& text : values.withLanguage) {
+        const double seconds = clockSeconds(text);
+        if (seconds > 0.0 && (fileSeconds < 0.0 || seconds <= fileSeconds + kLengthSlackSeconds))
+            return seconds;
+    }
+    return -1.0;
+}
+
+// The stream's frame count from its tags, or -1. It has to fit the length and rate already found
+// in video; without these it cannot be checked and is not used.
+long taggedFrames(const nlohmann::json& tags, const VideoStreamInfo& video) {
+    // At most nine digits, which fit a long everywhere.
+    static const std::regex wholeNumber("[1-9][0-9]{0,8}");
+    if (!video.rate || video.durationSeconds <= 0.0)
+        return -1;
+    const double expected = video.durationSeconds * video.rate->value();
+    const TagValues values = tagValues(tags, "NUMBER_OF_FRAMES", "number_of_frames");
+    for (const auto* texts : {&values.plain, &values.withLanguage})
+        for (const std::string& text : *texts) {
+            if (!std::regex_match(text, wholeNumber))
+                continue;
+            const long count = std::atol(text.c_str());
+            if (std::abs(static_cast<double>(count) - expected) <= kCountSlackFrames)
+                return count;
+        }
+    return -1;
 }
 
 }  // namespace
@@ -85,11 +156,14 @@
     if (report.is_discarded() || !report.contains("streams"))
         throw std::runtime_error("cannot read input " + path + ": ffprobe gave no stream list");
 
+    // Read ahead of the streams, as it also serves to check their tags.
+    const double fileSeconds = report.contains("format") ? secondsField(report["format"], "duration") : -1.0;
+
     MediaInfo media;
     bool haveVideo = false;
     for (const nlohmann::json& stream : report["streams"]) {
         const std::string type = field(stream, "codec_type");
-        // A stream without tags gets an empty object, so the tag loops below simply do nothing.
+        // A stream without tags gets an empty object, in which the tag searches below find nothing.
         const nlohmann::json tags = stream.value("tags", nlohmann::json::object());
         if (type == "video" && !haveVideo) {
             // Cover art in audio files is a video stream of one picture.
@@ -115,17 +189,17 @@
             for (const auto& [key, value] : tags.items())
                 if ((key == "alpha_mode" || key == "ALPHA_MODE") && value.is_string() && value.get<std::string>() == "1")
                     video.alphaSideChannel = video.codec == "vp9" || video.codec == "vp8";
-            const std::string duration = field(stream, "duration");
-            if (!duration.empty() && duration != "N/A")
-                video.durationSeconds = std::atof(duration.c_str());
-            // Tags are consulted only while the length is still negative. A tag that
-            // clockSeconds() cannot read leaves it at -1, so the next source still gets its turn.
-            for (const auto& [key, value] : tags.items())
-                if (video.durationSeconds < 0.0 && (key == "DURATION" || key == "duration") && value.is_string())
-                    video.durationSeconds = clockSeconds(value.get<std::string>());
+            // Tags are consulted only while the length is still negative. If they give none
+            // either, it stays at -1 and the file's length gets its turn after the loop.
+            video.durationSeconds = secondsField(stream, "duration");
+            if (video.durationSeconds < 0.0)
+                video.durationSeconds = taggedSeconds(tags, fileSeconds);
+            // A tagged count is checked against the rate and length, so both must be set by now.
             const std::string frames = field(stream, "nb_frames");
             if (!frames.empty() && frames != "N/A")
                 video.frameCount = std::atol(frames.c_str());
+            else
+                video.frameCount = taggedFrames(tags, video);
         } else if (type == "audio" && !media.audio) {
             AudioStreamInfo audio;
             audio.codec = field(stream, "codec_name");
@@ -138,11 +212,8 @@
         throw std::runtime_error("cannot read input " + path + ": ffprobe found no video stream in it");
     // The file's own length is the last resort, as it may also cover other streams that run longer
     // than the video.
-    if (media.video.durationSeconds < 0.0 && report.contains("format")) {
-        const std::string duration = field(report["format"], "duration");
-        if (!duration.empty() && duration != "N/A")
-            media.video.durationSeconds = std::atof(duration.c_str());
-    }
+    if (media.video.durationSeconds < 0.0)
+        media.video.durationSeconds = fileSeconds;
     return media;
 }
 
